In the worker loop, flushing the primes that still wait for a full batch and storing the private count and sum in the worker's record is written out twice: once at the checkpoint rendezvous and once when the worker ends. The two copies already differ slightly, and a checkpoint is only right if the record matches the primes tested. Please have that step stated in one place, together with the counting and batching of each prime that it depends on. Batches, flushes, recorded values and their order must stay as they are today.

The worker keeps four locals that belong together: `batch`, `fill`, `count` and `sum`. For each prime it raises `count`, adds to `sum`, puts the prime into `batch`, and calls `search_batch` when `fill` reaches 6. At a checkpoint it calls `search_flush`, resets `fill`, and copies `count` and `sum` into `record`. After the loop it does the same again, except that it leaves `fill` alone. So one rule, that the record holds exactly the primes that have been tested, depends on two hand-written sequences staying in step.

There is no wrong result today. The missing reset at the end is harmless, because `batch` is not used again after the last flush. The weakness is that a reader has to work that out, and that a change to one sequence can easily miss the other. If a third total were added and stored only at the rendezvous, the final record would be wrong, while every checkpoint written earlier would look fine. The order also matters: the flush has to come before the record is stored, and at present only the comment at the checkpoint explains why.

I gather the four locals into a small struct, `prime_tally`, in the anonymous namespace, with two member functions. `take` holds what happens to one prime, and `settle` flushes the waiting primes and fills in a `worker_record`. The comment on `settle` states the rule for both callers, and the comment at the rendezvous stays, since it explains why the step is needed at that point. Nothing outside this translation unit sees the struct, so `worker_main` keeps its signature, and the main thread can still call it directly for a worker that could not be started.

A free function for the flush and store alone would need the batch, the fill by reference, both totals and the record, which is five parameters for a four-line body. A lambda inside `worker_main` would capture the same locals, but the link between them and the per-prime code would stay implicit. The struct puts the invariant next to the data it concerns. I also considered including the `sem_post` on `arrived_sem`, because a worker that ends posts it too. The rendezvous posts directly after storing the record, whereas the ending worker first calls `search_thread_fini`, prints its message and sets `worker_finished`. That order should not move, so the signalling stays outside.

Take a worker whose first chunk yields 3, 5, 7, 11, 13, 17, 19 and 23, with a checkpoint requested afterwards. Under the present lines, `search_batch` runs once, when 17 fills the batch, and `fill` is 2 at the rendezvous. `search_flush` then gets 19 and 23, and the record receives a count of 8 and a sum of 98. With the struct, eight calls of `take` make the same single `search_batch` call, and `settle` passes the same two primes and stores the same 8 and 98 before `sem_post`.

The other end of the scale is a worker that finds `stop_requested` set before it takes any chunk. Today it calls `search_flush` with a count of 0, which the search interface defines as doing nothing, and stores zeros. `settle` makes that same call and stores the same zeros. The one new action is that `fill` is also reset at the end of the worker, which has no effect because the tally is not used again. `settle` does not touch `done`, which is still set only under `rendezvous_lock`.

One cost deserves a thought. The address of `batch` goes to the search, and since the totals now share an object with it, the compiler may have to keep them in memory across those calls instead of in registers. That is at most a few loads and stores per prime, which is probably negligible beside testing the prime.

A test should use stand-ins for the search hooks and record the calls. It should pin down that full batches hold six ascending primes, that a rendezvous with a part-filled batch flushes exactly the remainder, and that the next batch starts empty afterwards. It should also check that the record's count and sum match the primes passed to the hooks, both at the rendezvous and after the worker has ended.

@@ -16,6 +16,34 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The primes one worker has taken: those still waiting for a full batch,
+// and the count and sum of them all.
+struct prime_tally {
+    uint64_t batch[6];
+    int fill = 0;
+    uint64_t count = 0, sum = 0;
+
+    // Counts p and hands the batch to the search once it is full.
+    void take(uint64_t p) {
+        count++;
+        sum += p;
+        batch[fill++] = p;
+        if (fill == 6) {
+            search_batch(batch);
+            fill = 0;
+        }
+    }
+
+    // Has the waiting primes tested, then stores count and sum: the record
+    // holds exactly the primes that the search has been given.
+    void settle(worker_record& record) {
+        search_flush(batch, fill);
+        fill = 0;
+        record.count = count;
+        record.sum = sum;
+    }
+};
+
 }  // namespace
 
 void worker_main(int index) {
@@ -26,9 +54,7 @@
     worker_record& record = run.records[index];
     search_thread_init(index);
 
-    uint64_t batch[6];
-    int fill = 0;
-    uint64_t count = 0, sum = 0;
+    prime_tally tally;
     uint64_t last_start = 0;
 
     if (!run.stop_requested.load(relaxed)) {
@@ -44,23 +70,14 @@
                 while (bits) {
                     const uint64_t p = base + 2 * static_cast<uint64_t>(__builtin_ctzll(bits));
                     bits &= bits - 1;
-                    count++;
-                    sum += p;
-                    batch[fill++] = p;
-                    if (fill == 6) {
-                        search_batch(batch);
-                        fill = 0;
-                    }
+                    tally.take(p);
                 }
             }
             sieve_release_chunk(sieve, start);
             if (run.checkpoint_requested.load(relaxed)) {
                 // Every prime taken so far is tested before the checkpoint
                 // is written; the records then hold exactly those primes.
-                search_flush(batch, fill);
-                fill = 0;
-                record.count = count;
-                record.sum = sum;
+                tally.settle(record);
                 sem_post(&run.arrived_sem);
                 sem_wait_retry(&run.resume_sem);
             }
@@ -68,9 +85,7 @@
         }
     }
 
-    search_flush(batch, fill);
-    record.count = count;
-    record.sum = sum;
+    tally.settle(record);
     search_thread_fini();
     fprintf(stderr, last_start < pmax ? "\nThread %d interrupted" : "\nThread %d completed",
             index);
